The first painted frame measurement in the chat open benchmark prints one median and one best time for the whole opening. When that figure grows, nothing in the output says whether making the page, loading and showing the view, waiting for the rows or painting the frame became slower. Please have the benchmark also report how long each of these four parts takes over the ten runs, precise enough for parts shorter than a millisecond, and in how many runs each exceeds a 16 ms frame. The existing summary line should stay as it is.

In `firstPaintedFrame` the clock starts just before the page is opened and is read once, after the event loop `painted` has returned. That single value goes into `times`, and the summary line prints `times.at(runs / 2)` and `times.first()` from the sorted list. Everything between the start and that one reading is therefore a single number per run.

At least four different pieces of work lie in that span. The page and its timeline are made, the QML file is loaded into the view and shown, the benchmark waits until the timeline is neither loading nor waiting for its reveal, and it then waits for `frameSwapped`. These pieces have different causes and different remedies: a slow QML load has nothing to do with a slow read of cached messages.

Take a run whose clock stands at 3 ms after the page is made, 120 ms after the view is shown, 150 ms when the rows are ready and 162 ms after the frame. Today `times` receives 162 and the rest is lost. Another run could reach the same points at 3, 43, 150 and 162 ms, and it would also leave 162. The first run spends 117 ms in the view and 30 ms waiting for the rows, the second 40 ms and 107 ms, yet the output cannot tell them apart.

The function already has the natural boundaries, so I keep its one clock and read it at three further points as well as at the end. A small helper, `StageTimes`, receives the elapsed time at each boundary and stores the difference from the previous boundary. For the first example run it keeps 3, 117, 30 and 12 ms. Because each stage begins where the one before it ended, no time between two stages goes unaccounted for.

The alternative is to restart a separate timer around each piece. That leaves small gaps between the timers, needs several variables in the loop, and makes it easy to forget a piece of setup such as connecting the signals. With differences of one running clock, that setup simply falls into the stage that contains it. Separate benchmark functions per stage would be worse still, because the stages depend on each other: the view needs the page, and the wait for the rows only means something while that view is answering the reveal.

The units need care. `elapsed()` gives whole milliseconds, which suits the total but not the parts: a page made in 0.4 ms would read as 0. The stages therefore use `nsecsElapsed()` and are printed in milliseconds with one decimal, so the same stage reads 0.4. The total keeps `elapsed()` and its present line, so figures noted from earlier runs remain comparable.

For each stage I report the median and the best time by the same rule as the total, namely the element at half the size of the sorted list and the first element. With ten runs that is index 5, the upper of the two middle values. These medians are taken per stage, so they can come from different runs and need not add up to the median of the whole. I say so in the comment on `report`, because a reader who adds the column up would otherwise suspect an error. Printing only the stages of the median run would add up, but it would show the noise of a single run instead of ten.

The comment at the top of the file already sets 16 ms as the length of a frame, but the output never relates its figures to it. Each stage line therefore also says in how many runs that stage took longer than a frame. Exactly 16 ms does not count as over, because `upper_bound` skips equal values: stage times of 12, 16 and 17 ms give one run over a frame out of three. This count shows an occasional slow run that a median hides. It does not claim that frames were dropped, since two of the stages wait in an event loop rather than keep the thread busy.

The stage for the rows deserves a closer look. The benchmark only enters the `ready` loop when the timeline is still loading or its reveal is still pending. If the load has already finished by the time `showView` returns, the stage is close to zero and its work is contained in an earlier stage. That is the honest result, because this stage measures the additional wait after the view is shown, not the full duration of the load. The header comment therefore calls it the wait for the rows.

The stage names are stored when the first run ends each stage, and later runs fill the same entries by position. This relies on every run passing the same boundaries in the same order, which holds because the calls stand directly in the loop body and none is conditional. A failing `QVERIFY` leaves the whole function, so an incomplete run never reaches the report. `startRun` resets the position and the previous boundary, since `clock` is a new timer in each run and begins at zero again.

Recording has to stay cheap, because it happens inside the measured span. Each boundary costs one clock reading, a short name and an append to a list, which is negligible beside loading a QML page. Sorting and formatting happen only in `report`, after the last run. The final boundary is taken after the total has been recorded, so the new bookkeeping for the last stage does not enter the total of that run.

This is a benchmark run by hand, so I add no time limits that would fail on a slower machine. The row count comparison in the loop stays as it is. What is worth confirming in the output is that four stage lines follow the summary line, that each counts ten runs, and that in any single run the stages add up to the total apart from its rounding to whole milliseconds. Apart from the standard library calls in `report`, the helper needs only what the file already uses, and `algorithm` is already included, so no new header is required.

@@ -1,6 +1,8 @@
 // Measures opening a conversation whose cache holds 10,000 messages: from the page's construction
 // until it shows the newest 50 and is no longer loading, and until the window has painted them.
-// Signed out, so the server's part of the load asks nothing. A frame is 16 ms. Also the CPU an
+// Signed out, so the server's part of the load asks nothing. A frame is 16 ms. The painted frame is
+// also split into its stages: making the page, loading and showing the view, the wait for the rows
+// that is left after that, and painting. Also the CPU an
 // open conversation costs while nobody touches it, signed out and signed in, and the timers that
 // fired meanwhile. Run by hand under a display (Xvfb):
 // QT_QPA_PLATFORM=xcb bin/bench_chat_open [idleCpu]
@@ -77,6 +79,63 @@
     }
 
     QMap<QString, int> m_counts;
+};
+
+constexpr qint64 frameNs = 16'000'000;
+
+// Splits the repeated runs of one measurement into stages that follow one another without a gap.
+// Every run ends the same stages in the same order.
+class StageTimes
+{
+public:
+    void startRun()
+    {
+        m_next = 0;
+        m_previousEnd = 0;
+    }
+
+    // Ends the stage `name`, `elapsed` nanoseconds after the run's start. It began where the stage
+    // before it ended, the first one at the run's start.
+    void endStage(const QString &name, qint64 elapsed)
+    {
+        if (m_next == m_stages.size())
+            m_stages.append(Stage{name, {}});
+        m_stages[m_next].times.append(elapsed - m_previousEnd);
+        ++m_next;
+        m_previousEnd = elapsed;
+    }
+
+    // One line per stage. The medians are each stage's own, so they need not add up to the median
+    // of the whole runs.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Stage &stage : m_stages) {
+            QList<qint64> sorted = stage.times;
+            std::sort(sorted.begin(), sorted.end());
+            const qint64 overFrame =
+                sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), frameNs);
+            lines.append(QStringLiteral("  %1 median %2 ms, best %3 ms, over a frame in %4 of %5 runs")
+                             .arg(stage.name, -14)
+                             .arg(double(sorted.at(sorted.size() / 2)) / 1e6, 6, 'f', 1)
+                             .arg(double(sorted.first()) / 1e6, 6, 'f', 1)
+                             .arg(overFrame)
+                             .arg(sorted.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        QList<qint64> times;
+    };
+
+    QList<Stage> m_stages;
+    // The stage that the running run ends next, and where the one before it ended.
+    qsizetype m_next = 0;
+    qint64 m_previousEnd = 0;
 };
 
 const QString benchChat = QStringLiteral("chat-kalle");
@@ -145,16 +204,20 @@
     {
         constexpr int runs = 10;
         QList<qint64> times;
+        StageTimes stages;
         for (int run = 0; run < runs; ++run) {
             QQuickView view;
             setUpQml(*view.engine());
             QElapsedTimer clock;
+            stages.startRun();
             clock.start();
             auto page = ChatScreenFixture::open(
                 ChatScreenState::Inputs{.chatId = benchChat, .chatType = QStringLiteral("direct")},
                 m_services->dependencies());
+            stages.endStage(QStringLiteral("page made"), clock.nsecsElapsed());
             QVERIFY(showView(view, QStringLiteral("screens/chat/ChatScreen.qml"),
                              {{QStringLiteral("state"), QVariant::fromValue(page.get())}}, QSize(600, 720)));
+            stages.endStage(QStringLiteral("view shown"), clock.nsecsElapsed());
             // Waits without polling, so the figure has no polling steps in it.
             QEventLoop ready;
             const auto quitWhenReady = [&ready, &page] {
@@ -165,12 +228,14 @@
             connect(page->timeline(), &ChatTimeline::revealPendingChanged, &ready, quitWhenReady);
             if (page->timeline()->loading() || page->timeline()->revealPending())
                 ready.exec();
+            stages.endStage(QStringLiteral("rows ready"), clock.nsecsElapsed());
             // The first frame drawn once the rows are in place.
             QEventLoop painted;
             connect(&view, &QQuickWindow::frameSwapped, &painted, &QEventLoop::quit);
             view.update();
             painted.exec();
             times.append(clock.elapsed());
+            stages.endStage(QStringLiteral("frame painted"), clock.nsecsElapsed());
             QCOMPARE(page->timeline()->rows()->rowCount(), 50);
             view.setSource(QUrl());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +247,8 @@
                                  .arg(QGuiApplication::platformName())
                                  .arg(times.at(runs / 2))
                                  .arg(times.first());
+        qInfo().noquote() << QStringLiteral("its stages, each from the end of the one before:\n%1")
+                                 .arg(stages.report());
     }
 
     // The page shown and loaded, then left alone for 10 s: an idle page neither animates nor
